The matrix view tests use inputs that let some wrong results through. The mirrored matrix is checked only with a zero diagonal, the CSV only with a symmetric matrix, and histogram fractions only in two bins. For equal values, only the first bin is checked. A name with a line break is untested too, and so are zero, negative values and values of exactly one million in the number format. Please extend the tests so that these cases are pinned down, because the view and its CSV must show the right numbers in the right place. Keep the existing checks.

The checks in this file compare exact results, which is the right approach, but several inputs are too regular to separate a correct implementation from a plausible wrong one. The header makes definite promises: values equal to each other all fall in the first bin, names with a line break are quoted, and the CSV has one row per node. I want inputs that fail if one of those promises is broken, without changing what the program does.

The mirror test is the first example. Its comment says the diagonal is kept, but the matrix has 0 in every diagonal position. A version of mirrorUpperTriangle that cleared the diagonal would therefore produce the same expected matrix. With a diagonal of 5, -6 and 7, such a version gives three zeros and fails. I also put -1 above the diagonal with 9 below it, so the expected entry below becomes -1, which shows that the sign is copied together with the magnitude.

The CSV check has a similar blind spot. Its expected rows, 0,0.5,0.25 and 0.5,0,-0.125 and 0.25,-0.125,1e-07, read the same across and down, so a writer that swapped rows and columns would pass. That mistake is easy to make, because an Eigen MatrixXf stores its values by column by default. For a 2 x 2 matrix holding 0 and 1.5 in the first row and -2 and 3 in the second, the correct first data row ends in 0,1.5, whereas a transposed one ends in 0,-2.

The asymmetric matrix gets its own test, so that the existing one keeps its focus on names as header row and first column. I give its first node a name containing a newline, because the header lists line breaks next to commas and quotes, while the existing expected text exercises only the latter two. The name has to appear quoted both in the header row and at the start of its own row, with the newline preserved inside the quotes. I leave carriage returns out, since the header says only "line break" and I would have to check how a lone carriage return is treated.

For the histogram, the fractions are checked only at bins 0 and 9, as 0.6 and 0.2. Bin 5 also holds one of the five values, yet a fraction of 0 or 1 there would go unnoticed. Rather than write out ten literals, I compare each fraction with the matching count divided by 5. The counts are already checked in full just above, so this expresses what normalize means and covers the empty bins as well. I assert equal sizes before the loop so that it cannot index past the end, and I compare the lowest and highest edges, which normalizing should not move.

The case where all values are equal looks only at heights[0] for three zeros. That misses stray counts elsewhere, and zero is a special value that could hide a mistake in handling the offset. Two values of 2.5 in 4 bins should give 2, 0, 0, 0 as counts and 1, 0, 0, 0 as fractions. I do not pin the right edge for this case, because a zero-width range may reasonably be reported in more than one way and the header does not single it out.

The two existing formatValue checks cover rounding and a large value, both positive. I add 0.0 as "0", -0.123456789 as "-0.123457" and 0.00001 as "1e-05". On the large side, 123456.0 fits in six significant digits and stays "123456", while 1000000.0 becomes "1e+06" without trailing zeros. I avoid 100000.0, because the header's phrase "shortest of fixed and exponent notation" could be read either way for it, and a test should not settle that by guesswork.

Everything here uses functions the header already declares, together with Eigen, the standard library and the test macros, so no new include is needed. The current assertions stay as they are. The new expectations follow from the header and from the comments beside the checks, so they should hold for the present implementation.

@@ -15,6 +15,11 @@
     Eigen::MatrixXf expected(3, 3);
     expected << 0, 1, 2, 1, 0, 3, 2, 3, 0;
     EXPECT_EQ(mirrorUpperTriangle(m), expected);
+    // A diagonal that is not zero comes through as it is, and a negative value keeps its sign.
+    Eigen::MatrixXf withDiagonal(3, 3);
+    withDiagonal << 5, -1, 2, 9, -6, 3, 9, 9, 7;
+    expected << 5, -1, 2, -1, -6, 3, 2, 3, 7;
+    EXPECT_EQ(mirrorUpperTriangle(withDiagonal), expected);
 }
 
 // Values are read row by row, skipping the diagonal. A 1x1 matrix has none.
@@ -49,6 +54,13 @@
     // With fractions turned on, each height is divided by the 5 values: 3/5 = 0.6 and 1/5 = 0.2.
     EXPECT_DOUBLE_EQ(fractions.heights[0], 0.6);
     EXPECT_DOUBLE_EQ(fractions.heights[9], 0.2);
+    // The same holds for every bin, empty ones included, and the edges do not move.
+    ASSERT_EQ(fractions.heights.size(), counts.heights.size());
+    for (std::size_t bin = 0; bin < counts.heights.size(); ++bin) {
+        EXPECT_DOUBLE_EQ(fractions.heights[bin], counts.heights[bin] / 5.0) << "bin " << bin;
+    }
+    EXPECT_EQ(fractions.lowest, counts.lowest);
+    EXPECT_EQ(fractions.highest, counts.highest);
     // Negative values: -1 .. 1 in 4 bins of 0.5.
     const HistogramBins signedBins = histogram({-1.0f, -0.6f, -0.5f, 0.2f, 0.9f, 1.0f}, 4, false);
     // -1 and -0.6 fall in [-1, -0.5), the edge value -0.5 starts the next bin, 0.2 falls in [0,
@@ -56,6 +68,11 @@
     EXPECT_EQ(signedBins.heights, (std::vector<double>{2, 1, 1, 2}));
     // All equal: every value in the first bin.
     EXPECT_EQ(histogram({0.0f, 0.0f, 0.0f}, 10, false).heights[0], 3.0);
+    // Equal values away from zero do the same. The other bins stay empty, and the fraction in the
+    // first bin is 1.
+    const std::vector<float> allEqual = {2.5f, 2.5f};
+    EXPECT_EQ(histogram(allEqual, 4, false).heights, (std::vector<double>{2, 0, 0, 0}));
+    EXPECT_EQ(histogram(allEqual, 4, true).heights, (std::vector<double>{1, 0, 0, 0}));
     // Empty input still gives the requested number of bins, all zero.
     EXPECT_EQ(histogram({}, 10, false).heights, std::vector<double>(10, 0.0));
 }
@@ -76,4 +93,24 @@
     // values, as in 1e-07 above.
     EXPECT_EQ(formatValue(0.123456789), "0.123457");
     EXPECT_EQ(formatValue(1234567.0), "1.23457e+06");
+    // Zero has no decimals, and a minus sign does not use up a digit.
+    EXPECT_EQ(formatValue(0.0), "0");
+    EXPECT_EQ(formatValue(-0.123456789), "-0.123457");
+    // Six digits before the point still fit. Exponent form drops trailing zeros.
+    EXPECT_EQ(formatValue(123456.0), "123456");
+    EXPECT_EQ(formatValue(1000000.0), "1e+06");
+    EXPECT_EQ(formatValue(0.00001), "1e-05");
 }
+
+// The matrix is not symmetric, so rows and columns written the wrong way round would show. The
+// name with a line break is quoted in the header and in its own row, and keeps the break.
+TEST(MatrixTables, CsvWritesTheMatrixRowByRow) {
+    Eigen::MatrixXf m(2, 2);
+    m << 0, 1.5f, -2, 3;
+    std::ostringstream out;
+    writeMatrixCsv(out, m, {"top\nbottom", "b"});
+    EXPECT_EQ(out.str(),
+              ",\"top\nbottom\",b\n"
+              "\"top\nbottom\",0,1.5\n"
+              "b,-2,3\n");
+}
